When the check that marked texts have a finished English translation fails, the report often hides the cause. A catalogue that cannot be opened is silently treated as empty, so it looks as if a text were untranslated. An XML error gives no position. A lupdate that does not start, times out or crashes is reported without Qt's reason for it. The first text with no entry also ends the run, so a translator finds missing texts one at a time. Failures should state the real cause, and a run should list every missing text, without relaxing any existing check.

The weakness starts in readTs(). When file.open() fails, it returns the empty catalogue and says nothing, and its comment leaves it to the tests to notice from the size or the first missing key. For the kept catalogue that is misleading: a wrong path or a permission problem ends in "no English for" some text, with advice to run scripts/update-translations. The person reading that goes looking for a translation that may well exist. The reason is known at the moment open() fails, so that is where I want to report it.

I use ADD_FAILURE() there, with the path and file.errorString(), and still return the empty catalogue. A fatal ASSERT is not an option, because readTs() returns a Catalogue and the fatal macros need a void function. The existing EXPECT_FALSE on xml.hasError() is already non-fatal, so this matches the function's own way of reporting. That check names the path and the error text but not the place, and in a long .ts file the place is what one needs first. QXmlStreamReader has lineNumber() and columnNumber(), so I put both after the path in the usual path:line:column form.

The lupdate run has a similar problem. Suppose PET_LUPDATE points to a program that does not exist. Under the present lines waitForFinished(120000) returns false, and the failure shows only that false was not true. exitCode() is then checked although no process ran, readTs() quietly yields an empty catalogue, and the caller compares 0 with 100. None of these messages says that the program could not be started. A timeout gives the same bare false, so the two cases cannot be told apart from the report.

With the new lines, a false result from waitForFinished() produces one failure with the PET_LUPDATE path and lupdate.errorString(), which distinguishes a failed start from a timeout. The function then returns an empty catalogue at once. Reading on would only add a second complaint about a scan.ts that was never written or is half written. The test still fails at ASSERT_GT, so the early return hides nothing; it only keeps the cause from being buried.

A crash is a different case, because waitForFinished() can return true for it. Qt documents the exit code as valid only when exitStatus() is NormalExit, so I check the status first and attach errorString() to it. The exitCode() comparison stays as it is, with the standard error output as its message. The status check can fail only when lupdate really crashed, so a healthy run sees no difference.

In the test itself, ASSERT_NE stops at the first key that kept lacks, while unfinished and partly Chinese entries are collected. If three new texts have no entry, the present loop names one of them, and the translator needs three runs to learn all three. I replace the assertion with a test for kept.end() that calls ADD_FAILURE() with the same message and continues. The same input then gives three failures in one run. The continue is essential, because the two checks below dereference at.

Listing everything has one bad case: an empty kept catalogue would report each of the more than 100 scanned texts as missing, although there is a single fault. I therefore assert that kept is not empty before the loop and name PET_TS_FILE in the message. This rejects nothing that passes today, since found holds more than 100 keys at that point and the first lookup in an empty catalogue would fail anyway. A catalogue cut short by malformed XML can still give a long list, but the XML failure with its position precedes that list.

Two comments become false and have to change with the code: the one above readTs() about not failing there, and the one before the loop about a missing key ending the test. What has to hold afterwards is that the same inputs pass and fail as before. I do not see a need for separate tests of the messages, since these helpers serve the tests and a healthy source tree never reaches the new failure paths.

@@ -33,15 +33,16 @@
 };
 using Catalogue = std::map<std::pair<QString, QString>, Entry>; // (context, source) -> English
 
-// A file that cannot be opened gives an empty catalogue without failing here; the tests notice by
-// its size or by the first missing key. If a context holds the same source twice, the later entry
-// wins.
+// A file that cannot be opened fails the running test here, where the reason is known, and gives an
+// empty catalogue. If a context holds the same source twice, the later entry wins.
 Catalogue readTs(const QString &path)
 {
     Catalogue out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return out;
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
     while (!xml.atEnd()) {
@@ -67,7 +68,8 @@
             out[{context, source}] = entry;
         }
     }
-    EXPECT_FALSE(xml.hasError()) << qPrintable(path) << ": " << qPrintable(xml.errorString());
+    EXPECT_FALSE(xml.hasError()) << qPrintable(path) << ":" << xml.lineNumber() << ":" << xml.columnNumber() << ": "
+                                 << qPrintable(xml.errorString());
     return out;
 }
 
@@ -114,7 +116,16 @@
                    QStringLiteral("en"), QStringLiteral(PET_SOURCE_DIR), story.fileName(), QStringLiteral("-ts"), ts});
     // Up to two minutes. The scan starts from a new .ts file, so its entries have no translations
     // and only its keys are of use.
-    EXPECT_TRUE(lupdate.waitForFinished(120000));
+    if (!lupdate.waitForFinished(120000)) {
+        // The error text tells a program that could not be started from one that ran out of time.
+        // Either way there is no complete scan to read, and trying would only add a second,
+        // misleading failure.
+        ADD_FAILURE() << "lupdate did not finish (" << PET_LUPDATE << "): " << qPrintable(lupdate.errorString());
+        return {};
+    }
+    // The exit code means something only after a normal exit, so a crash is reported as such.
+    EXPECT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+        << "lupdate crashed (" << PET_LUPDATE << "): " << qPrintable(lupdate.errorString());
     EXPECT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().constData();
     return readTs(ts);
 }
@@ -127,13 +138,18 @@
     const Catalogue kept = readTs(QStringLiteral(PET_TS_FILE));
     // The settings panel's texts, the tray menu and the story at least: a scan that finds nothing proves nothing.
     ASSERT_GT(found.size(), 100u);
+    // An empty catalogue is one fault and is reported as one, not as a missing entry for every text.
+    ASSERT_FALSE(kept.empty()) << "no translations read from " << PET_TS_FILE;
     // The comparison goes one way: an entry kept for a text that is no longer in the sources is no
-    // failure. A missing key ends the test at once, while unfinished or partly Chinese entries are
-    // all listed.
+    // failure. Missing, unfinished and partly Chinese entries are all listed, so that one run shows
+    // the whole work left to the translator.
     for (const auto &[key, unused] : found) {
         const auto at = kept.find(key);
-        ASSERT_NE(at, kept.end()) << "no English for " << qPrintable(key.first) << ": " << qPrintable(key.second)
-                                  << " (run scripts/update-translations and translate it)";
+        if (at == kept.end()) {
+            ADD_FAILURE() << "no English for " << qPrintable(key.first) << ": " << qPrintable(key.second)
+                          << " (run scripts/update-translations and translate it)";
+            continue;
+        }
         EXPECT_TRUE(at->second.finished && !at->second.translation.isEmpty())
             << "unfinished: " << qPrintable(key.first) << ": " << qPrintable(key.second);
         EXPECT_FALSE(hasChinese(withoutAllowedChinese(at->second.translation)))
